MonitorList is written from the OSC receive thread and the main thread, and its lock is held for work that does not need it. Under the lock, Clear and Record free the text they discard, and Snapshot and ChangesSince allocate the vectors they return. Recording a known address other than the last one releases the lock, normalises the address and waits for the lock again, even if the address is already normalised. Shorten these waits so that a large list or a long value does not hold up the receive thread. Results, ordering and limits must stay as they are.

The list has one mutex, and both the OSC receive thread and the main thread take it. The existing comment in RecordWith says that normalising happens outside the lock to keep the other thread's wait short, so the intent is already there. The rest of the file does not follow it. Several functions allocate or free memory in proportion to the number of entries while the other thread waits.

Clear is the plainest case. It calls clear on slots_ and on index_ under the lock_guard, so every entry's address, value and key may be freed before the receive thread can record its next message. The header allows 10,000 entries and 16 MiB of text. Nothing about freeing needs the lock, because once the containers are detached from the list no other thread can reach them.

I can therefore swap both containers with empty locals that are declared before the lock. Locals are destroyed in reverse order, so the lock_guard goes first and the old entries go after it. first_ still has to advance by slots_.size() before the swap, because afterwards that size is zero. If it did not advance, a viewer's cursor would no longer see its rows as gone.

Pushing out entries has the same problem on a smaller scale. When bytes_ exceeds kMaxBytes, the loop calls RemoveOldest until the total fits, and one long value can remove many short entries. RemoveOldest pops the slot, which usually drops the last reference to its text. If I copy the slot into a local vector first, the QString data is shared, RemoveOldest only lowers a reference count, and the text is freed when the vector is destroyed after the lock.

That vector must not itself become a cost under the lock. An empty std::vector allocates nothing, so an ordinary message for a known address pays nothing, which is why I prefer it to a std::deque, whose default constructor may allocate. For the byte limit I first add up how many entries have to go and then reserve once. For the entry limit at most one entry goes, and room for it can be reserved while the lock is already released for normalising.

The counting pass has to choose the same entries as the present loop. Suppose bytes_ is 5,000 over the limit and the oldest entries hold 2,000 bytes each. Today the excess goes from 5,000 to 3,000 to 1,000 and then below zero, so three entries are removed. The new pass subtracts the same BytesOf values from a local total, stops after the same three, and also stops at sequence, so the entry just recorded stays even when it is too large on its own.

Record with a value replaces the entry's text, and the old text is freed inside SetValueString under the lock. Holding the previous QString in a local of Record keeps it alive until RecordWith has returned, at the price of one reference count. RecordAscii does not need this, because SetValueAscii writes into the text the entry already holds.

The address lookup is the other part of the wait. Only lastAddress_ is found without normalising. If a sender alternates between "/a" and "/b", every message misses lastAddress_, so RecordWith unlocks, normalises, locks again and only then finds the entry. Yet the keys in index_ are in NFC, and normalising an NFC string changes nothing, so an address that equals a key belongs to that key's entry. Looking it up as it stands finds "/a" and "/b" directly, under one holding of the lock.

An address that arrives decomposed, for example an e followed by a combining acute accent, is not equal to its NFC key. It misses the direct lookup and takes the normalising path as before. The second lookup after locking again must stay, because the other thread may have added the same address in the meantime, and two messages for a new address must still make one entry. The price is one extra hash lookup for a new or decomposed address, which I accept because known addresses are probably far more common.

Reading is the remaining case. ChangesSince reserves appended under the lock and lets changed grow by reallocation there. I want to work out the sizes under the lock, release it to reserve, lock again and recompute. If the list has grown beyond the reserved room, the pass repeats. Each pass raises the capacity, and both sizes are bounded by the entry limit, so the loop ends. The copying itself stays under a single holding of the lock, so a viewer still gets one consistent state.

Counting the changed rows exactly would mean walking the change order twice. An upper bound is enough and costs nothing: each changed row has its own change number above cursor.change, so there are no more of them than changes_ minus cursor.change, and no more than the rows the viewer keeps. Take a cursor with first 0, end 3 and change 5, and a list with first_ 1, five entries and changes_ 9. Then kept is 1, the bound is the smaller of 4 and 2, and three rows are appended. The present code gives the same removedFromTop of 1 and the same rows.

A default cursor exposes some wasted work as well. Its end is 0, so no entry can satisfy s < cursor.end, but the present loop still follows the change order through the whole list, because every change number is above 0. With 10,000 entries that is 10,000 steps that add nothing to changed. Starting the walk only when kept is below cursor.end avoids it, and it also covers a viewer whose rows have all been pushed out.

With that in place, Snapshot is simply what a viewer with a default cursor receives as appended: every entry, in list order. Having it call ChangesSince keeps the reserve-and-check loop in one place. I considered copying in batches with the lock released between them, which would shorten the wait further, but entries could then leave or change halfway through, and the result would match no state the list ever had.

Tests should pin down results, since lock timing is hard to assert reliably. Useful checks are that alternating known addresses keep one entry each, that composed and decomposed forms of an address share an entry, and that a long value pushes out exactly as many old entries as the limit requires. A cursor taken before Clear should report all its rows as removed, and Snapshot should equal appended from a default cursor. A run with one thread recording while another reads and clears, under a thread sanitizer, would be a sensible addition.

@@ -12,8 +12,12 @@
 
 void MonitorList::Record(const QString& address, const std::optional<QString>& value,
                          TimePoint now) {
-  RecordWith(address, now, [&value](Element& element) {
-    if (value) element.SetValueString(*value);
+  // Holds the replaced text until the lock is released, so that it is not freed under it.
+  QString previous;
+  RecordWith(address, now, [&value, &previous](Element& element) {
+    if (!value) return;
+    previous = element.ValueString();
+    element.SetValueString(*value);
   });
 }
 
@@ -23,18 +27,34 @@
 
 template <typename SetValue>
 void MonitorList::RecordWith(const QString& address, TimePoint now, const SetValue& setValue) {
+  // The entries pushed out. Declared before the lock, so that their text is freed after it is
+  // released: one long value can push out many.
+  std::vector<Slot> dropped;
+  const auto dropOldest = [this, &dropped] {
+    // The copy shares the entry's text, so removing the entry frees none of it.
+    dropped.push_back(slots_.front());
+    RemoveOldest();
+  };
   std::unique_lock lock(mutex_);
   // A feed repeats one address: compared with the last one, it is found again without being
   // normalised and hashed. Its entry is still there while its sequence number is.
   std::uint64_t sequence = lastSequence_;
   if (sequence == kNone || sequence < first_ || address != lastAddress_) {
-    // Normalising outside the lock keeps the other thread's wait short.
-    lock.unlock();
-    QString key = Canonical(address);
-    lock.lock();
+    // The keys are normalised, and normalising one again changes nothing: an address that
+    // equals a key is found as it stands.
+    QString key = address;
     auto it = index_.constFind(key);
     if (it == index_.constEnd()) {
-      if (slots_.size() >= kMaxEntries) RemoveOldest();
+      // Normalising and allocating outside the lock keeps the other thread's wait short. That
+      // thread may add the address meanwhile, so it is looked up again.
+      lock.unlock();
+      key = Canonical(address);
+      dropped.reserve(1);
+      lock.lock();
+      it = index_.constFind(key);
+    }
+    if (it == index_.constEnd()) {
+      if (slots_.size() >= kMaxEntries) dropOldest();
       sequence = first_ + slots_.size();
       index_.insert(key, sequence);
       slots_.push_back(Slot{OSCElement(address, now), std::move(key)});
@@ -53,16 +73,26 @@
   MarkChanged(sequence);
   // The entry of this message stays, so that whoever it is announced to finds it; it is at
   // most a datagram's or a publication's size.
-  while (bytes_ > kMaxBytes && first_ != sequence)
-    RemoveOldest();
+  if (bytes_ > kMaxBytes) {
+    // Counted first, so that dropped grows once at most.
+    std::uint64_t firstKept = first_;
+    for (std::size_t left = bytes_; left > kMaxBytes && firstKept != sequence; ++firstKept)
+      left -= BytesOf(At(firstKept));
+    dropped.reserve(dropped.size() + static_cast<std::size_t>(firstKept - first_));
+    while (first_ != firstKept)
+      dropOldest();
+  }
 }
 
 void MonitorList::Clear() {
+  // Declared before the lock, so that the entries are freed after it is released.
+  std::deque<Slot> oldSlots;
+  QHash<QString, std::uint64_t> oldIndex;
   std::lock_guard lock(mutex_);
   // The sequence numbers go on, so a viewer sees every row it holds as gone.
   first_ += slots_.size();
-  slots_.clear();
-  index_.clear();
+  slots_.swap(oldSlots);
+  index_.swap(oldIndex);
   bytes_ = 0;
   newestChange_ = kNone;
   lastAddress_.clear();
@@ -70,12 +100,9 @@
 }
 
 std::vector<OSCElement> MonitorList::Snapshot() const {
-  std::lock_guard lock(mutex_);
-  std::vector<OSCElement> out;
-  out.reserve(slots_.size());
-  for (const Slot& slot : slots_)
-    out.push_back(slot.element);
-  return out;
+  // To a viewer that holds nothing, every entry is new.
+  Cursor start;
+  return ChangesSince(start).appended;
 }
 
 std::size_t MonitorList::Count() const {
@@ -89,18 +116,37 @@
 }
 
 MonitorList::Changes MonitorList::ChangesSince(Cursor& cursor) const {
-  std::lock_guard lock(mutex_);
-  const std::uint64_t end = first_ + slots_.size();
   Changes changes;
-  // A viewer's rows never start after the list's: the list only ever drops its oldest.
-  const std::uint64_t kept = std::clamp(first_, cursor.first, cursor.end);
+  std::uint64_t end = 0;
+  std::uint64_t kept = 0;
+  std::uint64_t firstNew = 0;
+  std::unique_lock lock(mutex_);
+  // Room for the copies is allocated outside the lock. The list may grow meanwhile, so the
+  // sizes are taken again until the room is enough; the copies are then made under one holding
+  // of the lock.
+  for (;;) {
+    end = first_ + slots_.size();
+    // A viewer's rows never start after the list's: the list only ever drops its oldest.
+    kept = std::clamp(first_, cursor.first, cursor.end);
+    firstNew = std::max(cursor.end, first_);
+    // Each changed row has a change number of its own after the cursor's, so there are no more
+    // of them than changes since, nor than rows kept.
+    const auto changedAtMost =
+        static_cast<std::size_t>(std::min(changes_ - cursor.change, cursor.end - kept));
+    const auto appended = static_cast<std::size_t>(end - firstNew);
+    if (changes.changed.capacity() >= changedAtMost && changes.appended.capacity() >= appended)
+      break;
+    lock.unlock();
+    changes.changed.reserve(changedAtMost);
+    changes.appended.reserve(appended);
+    lock.lock();
+  }
   changes.removedFromTop = static_cast<std::size_t>(kept - cursor.first);
-  for (std::uint64_t s = newestChange_; s != kNone && At(s).change > cursor.change;
-       s = At(s).older) {
+  // A viewer that keeps no row has none to look for, however many entries changed.
+  for (std::uint64_t s = kept < cursor.end ? newestChange_ : kNone;
+       s != kNone && At(s).change > cursor.change; s = At(s).older) {
     if (s < cursor.end) changes.changed.emplace_back(s - first_, At(s).element);
   }
-  const std::uint64_t firstNew = std::max(cursor.end, first_);
-  changes.appended.reserve(static_cast<std::size_t>(end - firstNew));
   for (std::uint64_t s = firstNew; s < end; ++s)
     changes.appended.push_back(At(s).element);
   cursor = Cursor{first_, end, changes_};
